KeyValues text may put a platform condition such as [$WIN32] or [$OSX || $LINUX] in brackets after a value, or between a key and the brace that opens its block. Today parseKeyValues has no notion of these. It takes a condition after a value for the next key, so later keys and values pair up wrongly or the parse fails. Please accept conditions in both positions, on the same line as the value or key they follow. Every key should stay in the list whatever its condition says, and a value's own byte range should not include the condition.

The parser works strictly in pairs. Each pass of the loop in parseKeyValues takes one token as a key and asks nextToken for the token after it as the value. nextToken knows only quoted strings, bare strings and braces, so a bracketed condition has no kind of its own and comes back as bare text. The loop then treats that text as a key or a value, depending on where it stands.

Take the text "a" "1" [$WIN32], then a newline, then "b" "2". At present the first pass gives a the value 1. The second pass takes [$WIN32] as a key and b as its value. The third pass takes 2 as a key, meets the end of the text, and returns false. One condition has shifted every later pair by one token.

The quieter failure is worse. If the second line also ends in a condition, say [$OSX], the number of tokens is even again. The key 2 then gets [$OSX] as its value and the parse succeeds, with b in the list only as a value. A lookup of b through findKeyValue gives -1, and nothing tells the caller that the list is wrong. The code that reads installed games looks up appid and installdir in exactly this way, so it would have no sign of the mistake.

The second position is between a key and its block. For "a" [$WIN32] { "b" "1" }, the present loop gives a the text value [$WIN32] and then finds an open brace where a key belongs. That brace becomes Broken, so the whole text is rejected.

I want to recognise conditions from the parser's position and not inside nextToken. If nextToken passed over every bracketed string, as it does comments, a bare key or value that happens to look like a condition would vanish wherever it stood. A condition has meaning only right after a value or right before a block's brace, and the parser is the place that knows where it is. So a helper, conditionEnd, takes an offset and returns the offset just past a condition that follows on the same line, or the same offset when there is none. Only spaces and tabs may come between, so a bracketed key on the next line keeps its present reading.

The helper also has to be strict about what counts as a condition. It requires an opening bracket, at least one dollar sign, only characters that such expressions use, and a closing bracket. Blanks are allowed inside, because [$OSX || $LINUX] would otherwise be cut into several bare strings. Something like [notes] has no dollar sign and is left to be read as ordinary text, and so is a bracket that is never closed. I do not check the grammar of the expression, since nothing here uses its meaning.

For the position before a block I add nextValue, which looks ahead. If a condition follows the key and the token after it is an open brace, that brace is the value and the offset moves past both. Otherwise the offset stays put and nextToken reads the value as it does now. This matters for a key whose bare value really is [$WIN32] with no block behind it: it keeps that value. The only texts whose reading changes here are ones with a brace after the condition, and the loop refuses those today when the condition has no blanks inside.

I considered evaluating the conditions and dropping keys meant for another platform, but I decide against it. The list describes the text, including where each part stands, and the launch options code uses those offsets to replace a value in place. Leaving keys out would hide parts of the file from it. Nothing in the text says which symbols hold either, so the parser would have to guess about names it does not know. The consequence is that when one key appears twice under different conditions, both nodes are present, and choosing between them remains a question for the caller.

The offsets need care. node.valueEnd stays at value.end, so replacing a value leaves its condition in the file. previousEnd, on the other hand, has to move past the condition, because it feeds the next key's before and the lastEnd of the enclosing block. If lastEnd stopped at the value, a key inserted there would land between the value and its condition, and the condition would then belong to the new key. The comment on lastEnd says that it is where the last child's value ended, which stops being exact, so I correct it too.

With the new code the first example gives two nodes and returns true. The value of a runs from offset 4 to 7, and the condition ends at 16. The node for b therefore has before equal to 16 and keyBegin equal to 17. In the block example, a becomes a block whose valueBegin is 13, the offset of the brace, and b is its child with the value 1.

One thing still has to be checked outside this code. A caller that deletes a key by erasing from before to valueEnd would leave the condition behind, and it could then attach itself to the preceding value. I keep valueEnd as it is anyway, because it is documented as the end of the value's token, and widening it would make every replacement lose the condition. Such a deletion probably needs to extend its range when the file uses conditions.

Tests should pin down the two examples with their offsets, and the case of two conditions that parses wrongly today. They should also cover a condition with blanks and operators inside, and a block whose last child has a condition, where lastEnd must be just past the closing bracket. On the compatibility side, I would check a bare [$WIN32] as a plain value at the end of a line, a bracketed key on a line of its own, and a quoted "[$WIN32]", which must remain ordinary text.

@@ -2,7 +2,9 @@
  * Parses Steam's KeyValues text into a flat list of nodes in file order. Each node holds its key,
  * its value or a block flag, its parent's index, and the byte offsets of its key, its value and
  * the text before it. nextToken splits the text into quoted or bare strings and braces, skipping
- * blanks and comments. parseKeyValues pairs keys with values and keeps the open blocks on a stack.
+ * blanks and comments. conditionEnd finds a platform condition such as [$WIN32], which may follow
+ * a value or stand between a key and its block; it is passed over and not decided, so every key is
+ * listed. parseKeyValues pairs keys with values and keeps the open blocks on a stack.
  * findKeyValue looks up a block's child ignoring case, and quotedKeyValue writes a string in the
  * quoted form that nextToken reads back.
  */
@@ -27,6 +29,33 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c may stand between the brackets of a condition: a part of a
+// symbol's name, an operator, a parenthesis, or a blank within the line.
+bool isConditionPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::string("_$!&| \t()").find(c) != std::string::npos;
+}
+
+// The offset just past the condition that follows offset i on the same
+// line, as in "key" "value" [$OSX || $LINUX]; i itself when none follows.
+std::size_t conditionEnd(const std::string& text, std::size_t i) {
+    std::size_t at = i;
+    // Only spaces and tabs are passed over, so a bracket on the next line is not taken for a
+    // condition of this one.
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    if (at == text.size() || text[at] != '[') {
+        return i;
+    }
+    // Without a $ the brackets name no symbol, and [notes] stays an ordinary bare string.
+    bool hasSymbol = false;
+    for (++at; at < text.size() && isConditionPart(text[at]); ++at) {
+        hasSymbol = hasSymbol || text[at] == '$';
+    }
+    const bool closed = at < text.size() && text[at] == ']';
+    return hasSymbol && closed ? at + 1 : i;
 }
 
 // What an escape stands for, as Steam reads it.
@@ -82,6 +111,23 @@
     return Token{Token::End, "", *i, *i};
 }
 
+// The token that is the value of the key ending at *i: normally the next
+// one, but the "{" of a block where only a condition stands before it.
+// Moves *i past it.
+Token nextValue(const std::string& text, std::size_t* i) {
+    std::size_t ahead = conditionEnd(text, *i);
+    if (ahead != *i) {
+        // With no open brace behind it, the bracketed text is itself the value, and *i has not
+        // moved yet.
+        const Token brace = nextToken(text, &ahead);
+        if (brace.kind == Token::Open) {
+            *i = ahead;
+            return brace;
+        }
+    }
+    return nextToken(text, i);
+}
+
 } // namespace
 
 bool parseKeyValues(const std::string& text, std::vector<KeyValuesNode>* nodes) {
@@ -92,9 +138,9 @@
     std::size_t i = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     std::size_t previousEnd = 0;
     for (Token key = nextToken(text, &i); key.kind != Token::End; key = nextToken(text, &i)) {
-        // A close brace ends the innermost open block. Its lastEnd becomes where its last child's
-        // value ended, or just past its own open brace when it is empty. Its valueEnd moves past
-        // the close brace.
+        // A close brace ends the innermost open block. Its lastEnd becomes where its last child
+        // ended, with the condition after that child's value if there is one, or just past its own
+        // open brace when it is empty. Its valueEnd moves past the close brace.
         if (key.kind == Token::Close) {
             // A close brace with no block open fails the parse.
             if (open.empty()) {
@@ -109,7 +155,7 @@
         }
         // Only text can be a key. An open brace where a key belongs is turned into Broken so that
         // it fails just below.
-        const Token value = key.kind == Token::Text ? nextToken(text, &i) : Token{Token::Broken, "", i, i};
+        const Token value = key.kind == Token::Text ? nextValue(text, &i) : Token{Token::Broken, "", i, i};
         // A key followed by a close brace, or by the end of the text, fails.
         if (value.kind != Token::Text && value.kind != Token::Open) {
             return false;
@@ -128,9 +174,13 @@
             open.push_back(static_cast<int>(nodes->size()));
         } else {
             node.value = value.text;
+            // valueEnd stays at the value's own end, so replacing the value keeps its condition.
+            i = conditionEnd(text, i);
         }
         nodes->push_back(std::move(node));
-        previousEnd = value.end;
+        // Past the condition too, so that text put in at lastEnd does not come between a value and
+        // its condition.
+        previousEnd = i;
     }
     // Text that ends with blocks still open fails. Either way, nodes keeps what was parsed.
     return open.empty();
